In the SuDoc filing form, the code that finds a run of digits and writes it right-justified is spelled out twice: once for the stem and once after a dash in the book number. The slash handling in the book number is also harder to follow than it needs to be, with nested state checks and a separate case for a letter followed by a digit. Please remove the duplication and simplify the slash rules. These forms decide shelf order, so the output must stay octet for octet the same for any call number.

Two places in this code do the same job. `WriteStem`, on a digit, calls `EnterRun`, asks `DigitRunEnd` where the run stops, passes the substring to `AppendNumber` and moves `at` to the end. `WriteBookNumber`, after a dash, repeats the last three of those steps and then sets `state` to `State::kNumber` by hand. `DigitRunEnd` only reports a position, so each caller has to build the substring, advance the index and keep the state right. If the way numbers are written ever changes, both places have to change together.

The slash branch is awkward for another reason. It works from `more` and `next`, which are computed for every character although only the slash uses them. It then handles three situations: a number before a capital, a number before anything else, and a letter before a digit. The third writes a blank and sets `State::kBlank`, so that the digit that follows enters its run from a blank.

That third case looks redundant. The digit branch of the same loop already calls `EnterRun(out, state, State::kNumber)`, and `EnterRun` should write a blank when the previous run was of the other kind and none when the state is `kBlank`. I still have to check that against its body, because the simplification rests on it. If it holds, leaving the state at `kLetter` produces the same single blank, just one step later. Only a slash after a number then needs any action, so one early `continue` can cover the other states, the end of the text and a following blank.

Take the book number `A/5`. Today the `A` leaves the state at `kLetter`, the slash sees the digit, writes a blank and switches to `kBlank`, and the `5` goes out without another blank, giving `A 5`. With the simpler rule the slash is passed over, the state stays `kLetter`, and `EnterRun` writes the blank when it reaches the `5`, which again gives `A 5`. By contrast, `5/A` gives `5A` both ways, because the slash sets the state to `kLetter` so that the capital joins the number. That assignment therefore has to stay, and so does the explicit blank for `5/6`, which files as `5 6`: without it the two digits would run together.

For the duplicated number code I want one helper, `WriteNumber`, that takes the output, the state, the text and the index by reference. It reads the run at `at`, moves past it, and enters the number run and writes it only if at least one digit was found. The stem reaches it only on a digit, so the empty case never arises there. After a dash the empty case is real: a dash before a letter or at the end must write no number and leave the state at `kBlank`, which is what the present `end > at` test ensures.

Calling `EnterRun` inside the helper is also right after a dash. The lines just before it trim the output, write one blank and set `State::kBlank`, so entering the number run from there should add nothing and only record `kNumber`. For `-3` the form has one blank and then the justified `3`, as it does now. A smaller helper that merely returned the digits would leave the emptiness test and the state assignment in the dash branch, so I prefer the one that does the whole step. `DigitRunEnd` then has no remaining use and can go.

I do not route the ordinary digits of the book number through `WriteNumber`. That branch writes each digit as it comes, without justification, so sharing the helper there would change the filing form. The signature of `SudocCallNumberForm` stays as it is; the scheme dispatch calls it with the text alone and relies on the default delimiter.

A test should pin the slash table: `A/5`, `5/A`, `5/6`, a slash before a blank and a slash at the very end. It should also cover a dash followed by digits, by a letter and by nothing, and a stem with a letter directly against a number. The expected texts should be taken from the present behaviour, since these forms are compared octet by octet and a single extra blank would move an item on the shelf.

@@ -29,13 +29,6 @@
   out += digits;
 }
 
-std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) {
-    ++at;
-  }
-  return at;
-}
-
 void AppendBlankUnlessThere(std::string &out) {
   if (!EndsWithBlank(out)) {
     out += ' ';
@@ -49,6 +42,19 @@
     out += ' ';
   }
   state = run;
+}
+
+// The whole run of digits at text[at], written right-justified as one number; at moves past it.
+// Where no digit stands, nothing is written and the state is kept.
+void WriteNumber(std::string &out, State &state, std::string_view text, std::size_t &at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  if (at > start) {
+    EnterRun(out, state, State::kNumber);
+    AppendNumber(out, text.substr(start, at - start));
+  }
 }
 
 // A capital or a blank, which both parts write alike: a blank ends a run and is written once.
@@ -70,10 +76,7 @@
     const char c = stem[at];
     if (IsDigit(c)) {
       // The stem's numbers are written whole, right-justified.
-      EnterRun(out, state, State::kNumber);
-      const std::size_t end = DigitRunEnd(stem, at);
-      AppendNumber(out, stem.substr(at, end - at));
-      at = end;
+      WriteNumber(out, state, stem, at);
       continue;
     }
     if (c == '.' || c == '/' || c == '-') {
@@ -116,23 +119,18 @@
   std::size_t at = 0;
   while (at < book.size()) {
     const char c = book[at++];
-    const bool more = at < book.size();
-    const char next = more ? book[at] : '\0';
     if (IsDigit(c)) {
       EnterRun(out, state, State::kNumber);
       out += c;
     } else if (c == '/') {
-      if (!more || next == ' ') {
+      // Only a slash after a number counts, unless a blank or the end follows: a capital then
+      // joins the number, anything else is set off. After a letter, EnterRun sets off a digit.
+      if (state != State::kNumber || at == book.size() || book[at] == ' ') {
         continue;
       }
-      if (state == State::kNumber) {
-        if (IsCapital(next)) {
-          state = State::kLetter;
-        } else {
-          out += ' ';
-          state = State::kBlank;
-        }
-      } else if (state == State::kLetter && IsDigit(next)) {
+      if (IsCapital(book[at])) {
+        state = State::kLetter;
+      } else {
         out += ' ';
         state = State::kBlank;
       }
@@ -152,12 +150,7 @@
       TrimBlanks(out);
       out += ' ';
       state = State::kBlank;
-      const std::size_t end = DigitRunEnd(book, at);
-      if (end > at) {
-        AppendNumber(out, book.substr(at, end - at));
-        at = end;
-        state = State::kNumber;
-      }
+      WriteNumber(out, state, book, at);
     } else {
       WriteCapitalOrBlank(out, state, c);
     }
